The curve-against-surface record test runs each line in one direction. Only crossings of the flat patch are tried both up and down. The line lying in the plane and the touch on the cap each run one way, and the cap is never crossed. A fault in the before and after states, or in a piece that ends with the curve, could therefore go unnoticed.

Please have every line in that test checked from both of its ends, with the matching parameters and states. Add a line that enters the cap and leaves it again. Keep the existing expectations, and let a failure show which direction it belongs to.

The test keeps a table of cases. Each one holds a function that builds a line with its end points fixed inside it, a function that builds the surface, and the expected records. The loop builds one curve per case and compares what it finds, so a line is only ever travelled in the direction its row spells out.

For the flat patch this matters little, because one row goes up through it and another comes down. The other rows have no such partner. The line lying in the plane starts on the patch at t = 0 and runs out over the edge u = 1, so a piece that begins off the patch and lasts until the curve's own end is never tried. The cap row touches the top from above, and no row goes through the cap, so on a curved surface the inside state is not checked at all.

Direction is worth testing because a record is not symmetric: it has a state before and a state after. For a line over [0, 1] the effect of starting from the other end is known exactly. The parameter t becomes 1 - t, the two states change places, and the last record becomes the first. The expected values for the second direction can therefore be derived from the first, which avoids a second hand-written table that could drift from it.

To do that, the end points have to be data and not constants buried in a function. I give each case a `from` and a `to`, and let its curve function take two points. The touching row keeps its own function, because it passes an extra argument 2 to `spline_line` and I want both directions built the same way. The other rows share one small lambda.

I considered turning the curve with `reverse()` or `reversed_copy()` on `SplineCurveDef`. A reversed handle there has the parameter -s of its implementation, so the records would probably come back over [-1, 0], and the test would also be about how the intersector treats reversed handles. That is a separate question. Swapping the end points gives an ordinary forward curve over [0, 1], which is the input the test already relies on.

Ownership needs some care. `SplineCurveDef` takes over the spline data it is given, and so does `SplineSurfaceDef`, so two runs must not share either. Holding the geometry as functions already solves this: each run calls them again and gets fresh data. I therefore expand the table into a list of runs, two per case, and leave the loop body as it is apart from the trace message and the call that builds the curve. A nested loop over the direction would do the same job, but it would push the whole body one level deeper for no gain.

Take the line in the plane, from x = 0.2 to x = 1.4. Today it is run once and gives records at t = 0, with `CS_ON` after, and at t = 2/3, with `CS_ON` before. With the second run the line starts at x = 1.4, reaches the edge x = 1 at t = 1/3 with `CS_ON` after, and stops at t = 1 with `CS_ON` before. The undecided states move with the swap, so the side that the case does not fix is still not compared. The comment about `CS_UNDECIDED` should mention this end as well.

For the cap I add a horizontal line at height 0.4375, from x = 0 to x = 0.8 at y = 0.5. The cap is z = 1/2 - ((x - 1/2)^2 + (y - 1/2)^2), so the line is 1/16 below the top and meets the cap at x = 0.25 and x = 0.75. With x = 0.8 t these are t = 0.3125 and t = 0.9375, going from outside to inside and back. The line ends at x = 0.8 and not at x = 1 on purpose: the two parameters are then not mirror images, and the second run has to give 0.0625 and 0.6875. A symmetric line would expect the same numbers both ways and could hide a parameter counted from the wrong end.

Above the cap is outside, which agrees with the existing touch from above being `CS_TOUCH_OUTSIDE`. At x = 0 the cap is at height 0.25 and at x = 0.8 it is at 0.41, so both ends of the new line are clear of it and no extra record belongs there. The line beside the patch has no expected records, and its second run correctly expects none either.

Two runs now share a case name, so the trace message has to tell them apart, and a flag on the case adds a few words for the second direction. No expected value of the existing rows changes. The checks on position, surface parameters and range apply to the new runs too, since these pass through the same loop. Only the test is affected, so the intersector's callers notice no difference.

@@ -160,39 +160,61 @@
   return out;
 }
 
-// The plane patch z = 0 has the normal +z (Su x Sv): below it is inside.
+// The records expected when a line over [0, 1] is travelled from its other end: t becomes 1 - t,
+// the two states change places, and the last record comes first.
+std::vector<Record> from_other_end(const std::vector<Record> &records) {
+  std::vector<Record> out;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) out.push_back({1.0 - r->t, r->after, r->before});
+  return out;
+}
+
+// The plane patch z = 0 has the normal +z (Su x Sv): below it is inside. The same holds for the
+// cap. Every line is travelled from both of its ends.
 TEST(CsiSecondIntersector, RecordsOfCrossingsTouchesAndPiecesInTheSurface) {
   using csi_fixture::spline_line;
-  // The geometry is held as functions, so each case builds its own curve and surface data only
-  // when its turn comes.
+  const auto line = [](const Point3 &a, const Point3 &b) { return spline_line(a, b); };
+  // The geometry is held as functions, so each run builds its own curve and surface data only
+  // when its turn comes; the definitions take the data over, so two runs cannot share it.
   struct Case {
     const char *name;
-    std::function<SplineCurveData *()> curve;
+    Point3 from;
+    Point3 to;
+    std::function<SplineCurveData *(const Point3 &, const Point3 &)> curve;
     std::function<SplineSurfaceData *()> surface;
     std::vector<Record> expected;  // CS_UNDECIDED for a state the case does not fix
+    bool turned = false;           // set for the run from the other end
   };
   // The parameters follow from the end points. Going down from z = 1 to z = -3, the plane is met
   // after 1 of 4 units, at t = 0.25. In the plane, x = 0.2 + 1.2 t reaches the edge x = 1 at t =
   // 2/3. Over the cap, x = t passes the top at t = 0.5. The last line stands at x = 1.5, beyond
-  // the edge, and so has no record.
+  // the edge, and so has no record. The line through the cap runs 1/16 below its top and meets it
+  // 1/4 to either side of x = 0.5; with x = 0.8 t that is at t = 0.3125 and t = 0.9375, which are
+  // not mirror images, so the run from the other end expects different parameters.
   const Case cases[] = {
-      {"upwards through the plane", [] { return spline_line(Point3(0.3, 0.4, -1), Point3(0.3, 0.4, 1)); },
+      {"upwards through the plane", Point3(0.3, 0.4, -1), Point3(0.3, 0.4, 1), line,
        [] { return csi_fixture::plane_patch(2, 2); }, {{0.5, CS_INSIDE, CS_OUTSIDE}}},
-      {"downwards through the plane", [] { return spline_line(Point3(0.6, 0.2, 1), Point3(0.6, 0.2, -3)); },
+      {"downwards through the plane", Point3(0.6, 0.2, 1), Point3(0.6, 0.2, -3), line,
        [] { return csi_fixture::plane_patch(2, 2); }, {{0.25, CS_OUTSIDE, CS_INSIDE}}},
-      {"lying in the plane, out through u = 1",
-       [] { return spline_line(Point3(0.2, 0.5, 0.0), Point3(1.4, 0.5, 0.0)); },
+      {"lying in the plane, out through u = 1", Point3(0.2, 0.5, 0.0), Point3(1.4, 0.5, 0.0), line,
        [] { return csi_fixture::plane_patch(2, 2); },
        {{0.0, CS_UNDECIDED, CS_ON}, {2.0 / 3.0, CS_ON, CS_UNDECIDED}}},
-      {"touching the top of a cap from above",
-       [] { return spline_line(Point3(0.0, 0.5, 0.5), Point3(1.0, 0.5, 0.5), 2); },
+      {"touching the top of a cap from above", Point3(0.0, 0.5, 0.5), Point3(1.0, 0.5, 0.5),
+       [](const Point3 &a, const Point3 &b) { return spline_line(a, b, 2); },
        [] { return csi_fixture::paraboloid_cap(0.5, 1.0); }, {{0.5, CS_TOUCH_OUTSIDE, CS_TOUCH_OUTSIDE}}},
-      {"beside the patch", [] { return spline_line(Point3(1.5, 0.5, -1), Point3(1.5, 0.5, 1)); },
+      {"into the cap and out again", Point3(0.0, 0.5, 0.4375), Point3(0.8, 0.5, 0.4375), line,
+       [] { return csi_fixture::paraboloid_cap(0.5, 1.0); },
+       {{0.3125, CS_OUTSIDE, CS_INSIDE}, {0.9375, CS_INSIDE, CS_OUTSIDE}}},
+      {"beside the patch", Point3(1.5, 0.5, -1), Point3(1.5, 0.5, 1), line,
        [] { return csi_fixture::plane_patch(2, 2); }, {}},
   };
+  std::vector<Case> runs;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const SplineCurveDef curve(c.curve(), 0.0, nullptr, nullptr, nullptr, nullptr);
+    runs.push_back(c);
+    runs.push_back({c.name, c.to, c.from, c.curve, c.surface, from_other_end(c.expected), true});
+  }
+  for (const Case &c : runs) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.turned ? ", from its other end" : ""));
+    const SplineCurveDef curve(c.curve(c.from, c.to), 0.0, nullptr, nullptr, nullptr, nullptr);
     const SplineSurfaceDef surface(c.surface());
     IntersectionPoint *found = csi_second_intersector(&curve, &surface, g_resolution, 0.0, 1);
     // This loop has to come before records_of, which frees the points. It checks that the three
@@ -223,7 +245,7 @@
       EXPECT_NEAR(got[k].t, c.expected[k].t, 1e-8);
       // CS_UNDECIDED in the expected record means "do not compare", not "must be undecided". The
       // line lying in the plane begins at t = 0, for instance, and nothing of it comes before that
-      // to fix a state.
+      // to fix a state; travelled from its other end it stops at t = 1, with nothing after that.
       if (c.expected[k].before != CS_UNDECIDED) {
         EXPECT_EQ(got[k].before, c.expected[k].before);
       }
